The tests for core/cp1252.h check only the whole-text conversions and IsValidUtf8. The functions that handle one character at a time, DecodeUtf8, AppendUtf8, AppendWindows1252 and Windows1252CodePoint, have no direct check. If one of them stopped agreeing with the whole-text conversion, the same name could give different bytes depending on which function a program uses, and no test would fail. Please cover these four functions: agreement with the whole-text results, encoding boundaries, malformed and cut-off sequences, and appending to text that already has content. The existing checks must stay.

The header core/cp1252.h declares two layers. Utf8ToWindows1252, Windows1252ToUtf8 and IsValidUtf8 work on whole texts, while DecodeUtf8, AppendUtf8, AppendWindows1252 and Windows1252CodePoint work on one character. The tests call only the first layer. The second layer may well be exercised indirectly, because the whole-text functions are probably built on it, but that is an inference and no test states it.

The gap matters because of what the header promises. It says that every program on the core converts its texts here, so that a name gives the same eTIN wherever it is typed. A program that reads input character by character would use DecodeUtf8 and AppendWindows1252 instead of Utf8ToWindows1252. The promise then holds only if both routes produce the same bytes, so that agreement is what I want to pin down.

The header comments give me enough to derive the expectations. AppendWindows1252 appends the byte or two bytes that Utf8ToWindows1252 makes of one code point, and returns false, appending nothing, when it makes none. Windows1252CodePoint reads a byte as Windows1252ToUtf8 does. DecodeUtf8 reports length 0 when the bytes do not start a well-formed sequence. Each of these is a checkable statement, and I do not need to assume anything about the implementation.

I could write a separate table of names for the per-character route. That would duplicate the existing tables, and the two copies could drift apart. Instead I add a small helper, ConvertByCharacter, which walks a text with DecodeUtf8 and AppendWindows1252 and returns a Windows1252Text. The loops over the base-letter, unmapped and invalid cases can then compare its result with the same expectations they already use, so a case added later covers both routes.

The helper needs a rule for malformed input. When the length is 0 it lists kBad and moves on by one byte, which matches the header's rule of one U+FFFD for each byte that is not valid UTF-8. Because the position grows by at least one in every round, the loop also ends if DecodeUtf8 were to misbehave. The helper uses kBad, so that constant has to be defined before it, and I move it up from its place above kInvalidUtf8Cases.

Take the case "A\x80" "B" from that table. Today only Utf8ToWindows1252 and IsValidUtf8 see it, and the expected result is the text "AB" with one kBad. With the helper, DecodeUtf8 reads A with length 1 at position 0, reports length 0 at position 1, and reads B at position 2. The text is again "AB" and the list again holds one kBad, but now the length 0 at the stray continuation byte is checked as well.

The code page side needs its own comparison. In the loop over all 256 bytes I encode Windows1252CodePoint of the byte with the local Utf8 function and expect the same string that Windows1252ToUtf8 returns. I also pass that code point to AppendWindows1252 and expect the original byte. For the defined bytes the existing iconv check anchors the UTF-8 string to glibc, so the code point is tied to that reference too.

Byte 0x81 shows the undefined case. The present test expects Windows1252ToUtf8 to give Utf8(0x81), which is the bytes C2 81. The new line beside it expects Windows1252CodePoint(0x81) to be U+0081 itself. Code point 0x80 is different: it is a C1 control outside the code page, and byte 0x80 is the euro sign. I therefore check that AppendWindows1252 refuses code point 0x80 but turns U+20AC into byte 0x80.

The loop over every code point is the strongest place for agreement, since it already skips the surrogates and visits everything else up to 0x10FFFF. For each code point I check that AppendUtf8 produces the same bytes as the local Utf8 function, and that DecodeUtf8 returns the code point and the full length. I then check that AppendWindows1252 succeeds exactly when r.unmapped is empty and appends exactly r.text. These are ASSERT checks like the ones beside them, so a systematic fault stops at the first code point instead of printing a huge number of failures.

The local Utf8 function stays as it is. Replacing it with AppendUtf8 would shorten the file, but then encoder and decoder could share an error and still agree with each other. I keep it as an independent reference and say so in a comment. I leave surrogates and values above 0x10FFFF out of the AppendUtf8 checks, because the header does not say what it does with them.

Two properties do not show when every call starts with an empty string at position 0. The first is the position argument of DecodeUtf8, so I put each encoded character between two ASCII letters and read it at position 1, then read the letter behind it. The second is that the append functions really append. A function that assigned its result would pass the exhaustive loop, so separate tests start from text that already has content.

The encoding table holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. I write the bytes out literally, so this table does not depend on the local encoder. U+0000 needs an explicit string_view length of 1, because a plain literal would end at the NUL. For the multi-byte entries, every start inside the sequence and every prefix must give length 0, both at the end of the text and with an ASCII letter following.

A refused character must leave the output untouched, because a caller that builds a text step by step would otherwise pick up stray bytes. The code points already listed in kUnmappedCases serve for this, and each one is tried against a text that ends in byte 0x80. For success I append U+20AC, then U+0132, which gives the two letters IJ, and then U+0141, which gives L. That pins the order and the two-byte result in one short sequence.

Nothing outside the tests has to change, and all present expectations stay in place. The test file names std::size_t, std::string_view and std::vector directly, so I include their headers instead of relying on what cp1252.h brings in. The failure messages print code points as hexadecimal numbers through the same cast to unsigned long that the existing loop uses, and byte strings go through Hex, so that bytes outside ASCII remain readable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kennfix {
 namespace {
@@ -20,6 +23,8 @@
     return out;
 }
 
+// An encoder of its own, not AppendUtf8, so that it can be the reference for
+// AppendUtf8 and DecodeUtf8.
 std::string Utf8(char32_t c)
 {
     std::string s;
@@ -57,6 +62,29 @@
     return std::string(out, outPtr);
 }
 
+constexpr char32_t kBad = 0xFFFD;
+
+// Converts a text one character at a time. A byte that starts no well-formed
+// sequence is skipped alone and listed as U+FFFD, so the result must be that
+// of Utf8ToWindows1252.
+Windows1252Text ConvertByCharacter(std::string_view utf8)
+{
+    Windows1252Text result;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Character c = DecodeUtf8(utf8, pos);
+        if (c.length == 0) {
+            result.unmapped.push_back(kBad);
+            ++pos;
+            continue;
+        }
+        if (!AppendWindows1252(c.codePoint, result.text))
+            result.unmapped.push_back(c.codePoint);
+        pos += c.length;
+    }
+    return result;
+}
+
 TEST(Windows1252, DefinedBytesConvertAsGlibcDoesAndBack)
 {
     int defined = 0;
@@ -69,6 +97,11 @@
             ++defined;
             EXPECT_EQ(utf8, reference) << "byte " << Hex(byte);
         }
+        const char32_t codePoint = Windows1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(Utf8(codePoint), utf8) << "byte " << Hex(byte);
+        AnsiText single;
+        EXPECT_TRUE(AppendWindows1252(codePoint, single)) << "byte " << Hex(byte);
+        EXPECT_EQ(single, byte) << "byte " << Hex(byte);
         const Windows1252Text back = Utf8ToWindows1252(utf8);
         EXPECT_EQ(back.text, byte) << "byte " << Hex(byte);
         EXPECT_TRUE(back.unmapped.empty()) << "byte " << Hex(byte);
@@ -78,8 +111,10 @@
 
 TEST(Windows1252, UndefinedBytesAreTheirC1Controls)
 {
-    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8(b)) << Hex(std::string(1, b));
+        EXPECT_EQ(Windows1252CodePoint(b), char32_t{b}) << Hex(std::string(1, b));
+    }
     // The other C1 controls are not in the code page: 0x80 is the euro sign.
     EXPECT_EQ(Utf8ToWindows1252(Utf8(0x80)).unmapped, std::vector<char32_t>{0x80});
 }
@@ -92,6 +127,12 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8).text, all);
+
+    std::string byCodePoint;
+    for (char b : all)
+        AppendUtf8(byCodePoint, Windows1252CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Hex(byCodePoint), Hex(utf8));
+    EXPECT_EQ(Hex(ConvertByCharacter(utf8).text), Hex(all));
 }
 
 struct BaseLetterCase {
@@ -130,6 +171,9 @@
         const Windows1252Text r = Utf8ToWindows1252(c.utf8);
         EXPECT_EQ(Hex(r.text), Hex(c.windows1252)) << c.utf8;
         EXPECT_TRUE(r.unmapped.empty()) << c.utf8;
+        const Windows1252Text single = ConvertByCharacter(c.utf8);
+        EXPECT_EQ(Hex(single.text), Hex(c.windows1252)) << c.utf8;
+        EXPECT_TRUE(single.unmapped.empty()) << c.utf8;
     }
 }
 
@@ -157,10 +201,11 @@
         const Windows1252Text r = Utf8ToWindows1252(c.utf8);
         EXPECT_EQ(r.text, c.windows1252) << c.utf8;
         EXPECT_EQ(r.unmapped, c.unmapped) << c.utf8;
-    }
-}
-
-constexpr char32_t kBad = 0xFFFD;
+        const Windows1252Text single = ConvertByCharacter(c.utf8);
+        EXPECT_EQ(single.text, c.windows1252) << c.utf8;
+        EXPECT_EQ(single.unmapped, c.unmapped) << c.utf8;
+    }
+}
 
 const UnmappedCase kInvalidUtf8Cases[] = {
     {"\xFF", "", {kBad}},
@@ -184,6 +229,9 @@
         const Windows1252Text r = Utf8ToWindows1252(c.utf8);
         EXPECT_EQ(Hex(r.text), Hex(c.windows1252)) << Hex(c.utf8);
         EXPECT_EQ(r.unmapped, c.unmapped) << Hex(c.utf8);
+        const Windows1252Text single = ConvertByCharacter(c.utf8);
+        EXPECT_EQ(Hex(single.text), Hex(c.windows1252)) << Hex(c.utf8);
+        EXPECT_EQ(single.unmapped, c.unmapped) << Hex(c.utf8);
         EXPECT_EQ(IsValidUtf8(c.utf8), c.unmapped.empty()) << Hex(c.utf8);
     }
 }
@@ -196,7 +244,18 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const Windows1252Text r = Utf8ToWindows1252(Utf8(c));
+        const std::string utf8 = Utf8(c);
+        std::string encoded;
+        AppendUtf8(encoded, c);
+        ASSERT_EQ(encoded, utf8) << "U+" << std::hex << static_cast<unsigned long>(c);
+        const Utf8Character decoded = DecodeUtf8(utf8, 0);
+        ASSERT_EQ(decoded.codePoint, c) << "U+" << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(decoded.length, utf8.size()) << "U+" << std::hex << static_cast<unsigned long>(c);
+
+        const Windows1252Text r = Utf8ToWindows1252(utf8);
+        AnsiText single;
+        ASSERT_EQ(AppendWindows1252(c, single), r.unmapped.empty()) << "U+" << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(single, r.text) << "U+" << std::hex << static_cast<unsigned long>(c);
         if (r.unmapped.empty()) {
             ASSERT_TRUE(r.text.size() == 1 || r.text.size() == 2) << "U+" << std::hex << static_cast<unsigned long>(c);
             ASSERT_TRUE(c == '?' || r.text.find('?') == std::string::npos) << "U+" << std::hex << static_cast<unsigned long>(c);
@@ -217,5 +276,85 @@
         EXPECT_TRUE(Utf8ToWindows1252(Utf8(c)).unmapped.empty()) << "U+" << std::hex << static_cast<unsigned long>(c);
 }
 
+struct EncodingCase {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+// The first and the last code point of each encoded length, and the two on
+// either side of the surrogates.
+constexpr EncodingCase kEncodingCases[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(DecodeUtf8, ReadsTheCharacterAtThePosition)
+{
+    for (const EncodingCase& c : kEncodingCases) {
+        const std::string text = "A" + std::string(c.utf8) + "B";
+        const Utf8Character r = DecodeUtf8(text, 1);
+        EXPECT_EQ(r.codePoint, c.codePoint) << Hex(text);
+        EXPECT_EQ(r.length, c.utf8.size()) << Hex(text);
+        const Utf8Character next = DecodeUtf8(text, 1 + c.utf8.size());
+        EXPECT_EQ(next.codePoint, U'B') << Hex(text);
+        EXPECT_EQ(next.length, 1u) << Hex(text);
+    }
+}
+
+TEST(DecodeUtf8, LengthIsZeroInsideASequenceAndWhenItIsCutShort)
+{
+    for (const EncodingCase& c : kEncodingCases) {
+        for (std::size_t i = 1; i < c.utf8.size(); ++i) {
+            EXPECT_EQ(DecodeUtf8(c.utf8, i).length, 0u) << Hex(c.utf8) << "at " << i;
+            const std::string cut(c.utf8.substr(0, i));
+            EXPECT_EQ(DecodeUtf8(cut, 0).length, 0u) << Hex(cut);
+            EXPECT_EQ(DecodeUtf8(cut + "A", 0).length, 0u) << Hex(cut + "A");
+        }
+    }
+}
+
+TEST(AppendUtf8, AppendsToTheTextAlreadyThere)
+{
+    std::string text = "A";
+    std::string expected = "A";
+    for (const EncodingCase& c : kEncodingCases) {
+        AppendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(Hex(text), Hex(expected));
+    }
+}
+
+TEST(AppendWindows1252, AppendsToTheTextAlreadyThere)
+{
+    AnsiText text = "x";
+    EXPECT_TRUE(AppendWindows1252(0x20AC, text));  // euro sign
+    EXPECT_EQ(Hex(text), Hex("x\x80"));
+    EXPECT_TRUE(AppendWindows1252(0x0132, text));  // ligature: both letters
+    EXPECT_EQ(Hex(text), Hex("x\x80IJ"));
+    EXPECT_TRUE(AppendWindows1252(0x0141, text));  // L with stroke
+    EXPECT_EQ(Hex(text), Hex("x\x80IJL"));
+}
+
+TEST(AppendWindows1252, LeavesTheTextAloneWhenNothingFits)
+{
+    AnsiText text = "x\x80";
+    EXPECT_FALSE(AppendWindows1252(0x80, text));  // the C1 control, not the euro sign
+    EXPECT_EQ(Hex(text), Hex("x\x80"));
+    for (const UnmappedCase& c : kUnmappedCases) {
+        for (char32_t codePoint : c.unmapped) {
+            EXPECT_FALSE(AppendWindows1252(codePoint, text)) << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+            EXPECT_EQ(Hex(text), Hex("x\x80")) << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kennfix
